When a check in the text arena tests fails, the failure itself is handled badly. A wrong text is reported by printing both strings in full, although a line can have hundreds of thousands of units. A null text in the failed-append test is turned straight into a string, which is undefined behaviour. A fatal failure in the page-faulting test leaves its allocator installed for whatever runs next. Failures should say briefly where a text goes wrong and how long a text was being closed, a missing text should be an ordinary failure, and the system allocator should always be put back.

These tests are sound while they pass; the trouble begins when one fails. The text comparisons go through ASSERT_EQ or EXPECT_EQ on std::u16string, so a mismatch makes GoogleTest print both operands in full. In the failed-append test the expected text is head + big, which is 1000 units of u'a' followed by 300000 units of u'b'. One bad unit therefore yields two dumps of about 301000 units each, and the reader still has to find the place where they differ.

That same test has a second fault on its failure path. The Close helper starts with text as a null pointer and only uses EXPECT_TRUE on the result of arena.Close, so when the arena reports failure the helper most likely returns null. The caller passes this result directly to the std::u16string constructor. Building a string from a null pointer is undefined behaviour, so a plain test failure can become a crash that takes the rest of the test run with it.

The third weakness is cleanup in the page-faulting test. It installs its allocator with mpool_set_system_allocator, keeps the previous one in old, and restores it at the bottom of the loop body. In between stands an ASSERT_EQ, which returns from the test function when it fails. The restore, the std::free loop over record.blocks and the reset of g_faults are then all skipped. The installed functions probably record through g_faults, which would by then point at a destroyed local record, so the next test that takes memory could fail for a reason that has nothing to do with it.

For the texts I want one comparison that returns testing::AssertionResult, which I call SameText. It takes the pointer the arena handed out and the wanted string. A null pointer gives a failure saying that there is no text where a certain number of units was expected. Otherwise std::mismatch finds the first differing unit, and the message gives its position, both values and the length of the wanted text. I considered only adding more streamed context to the existing ASSERT_EQ, but GoogleTest would still print both operands before that context.

The comparison must not be weaker than what it replaces. It covers want.size() + 1 units, reading the last one from want.c_str(), so the terminating NUL is checked as well. The page-faulting test already compares that NUL explicitly. The long-line test builds its string up to the first NUL, so a text that ends early or runs on fails there today. With SameText an early NUL shows up as a mismatch at its own position, and a missing NUL as a mismatch at the position want.size().

Take the failed-append test with the unit at position 1000 wrongly holding u'a'. Today the output is both strings of 301000 units. With the new comparison the message reads that unit 1000 is 97, not 98, in a text of 301000 units. If Close hands out null instead, the present line constructs a string from a null pointer, while the new one reports no text where 301000 units were expected and the test ends normally. I print the units as plain numbers, because many of them need not be printable on a given terminal.

For the allocator, a small scoped object is the right tool, because every ASSERT macro is a return and destructors run on each of those paths. Adding a restore before each fatal check would be easy to forget the next time someone adds one. Turning the fatal checks into EXPECT would let the test continue with texts already known to be wrong. I use the same object in the failed-append test, where nothing returns early between installing and restoring, so that both tests handle the allocator alike.

Destruction order matters here. The arena has to die while the test's allocator is still installed, because its blocks must go back through the allocator that made them, and the test's free function deliberately does nothing. I therefore declare the scoped object first in the inner block, directly before the arena. The record lives outside that block, so it outlasts both. Its destructor can then free the collected blocks and clear g_faults, which gives the same sequence as today on success and also covers the early return.

The Close helper deserves a little context too, since its checks report a line inside the helper and not the caller's. I read OpenLength before closing, because the long-line test shows that it is 0 afterwards, and add that length to both messages. The message for a wrong head also gives the reference. Streamed values are only evaluated on failure, so passing runs do not pay for the formatting.

No new arena behaviour needs pinning down, so I add no test case. Every existing expectation stays, with the same inputs, and fatal checks remain fatal. The new code draws on no header that the test file does not already include: std::mismatch comes from the algorithm header, which the sorting in the page-faulting test already uses.

@@ -18,12 +18,39 @@
 const char16_t* Close(CTextArena& arena) {
     char16_t* text = nullptr;
     std::uint32_t ref = 0;
-    EXPECT_TRUE(arena.Close(&text, &ref));
+    const std::size_t length = arena.OpenLength();
+    EXPECT_TRUE(arena.Close(&text, &ref)) << "closing a text of " << length << " units";
     if (text && ref != CTextArena::kNoRef) {
-        EXPECT_EQ(arena.Head(ref), text - 1);
+        EXPECT_EQ(arena.Head(ref), text - 1) << "reference " << ref << " of a text of " << length << " units";
     }
     return text;
 }
+
+// Whether a text handed out is `want` with a NUL after it. A failure names
+// the first unit that differs: whole texts are far too long to print.
+testing::AssertionResult SameText(const char16_t* got, const std::u16string& want) {
+    if (!got) return testing::AssertionFailure() << "no text where " << want.size() << " units were expected";
+    const char16_t* expected = want.c_str();
+    const std::size_t units = want.size() + 1;
+    const auto at = static_cast<std::size_t>(std::mismatch(got, got + units, expected).first - got);
+    if (at == units) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unit " << at << " is " << static_cast<unsigned>(got[at]) << ", not "
+                                       << static_cast<unsigned>(expected[at]) << ", in a text of " << want.size()
+                                       << " units";
+}
+
+// Installs a system allocator and puts the previous one back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedAllocator {
+public:
+    explicit ScopedAllocator(const MPoolSystemAllocator& allocator) : m_old(mpool_set_system_allocator(allocator)) {}
+    ~ScopedAllocator() { mpool_set_system_allocator(m_old); }
+    ScopedAllocator(const ScopedAllocator&) = delete;
+    ScopedAllocator& operator=(const ScopedAllocator&) = delete;
+
+private:
+    MPoolSystemAllocator m_old;
+};
 
 // Lines of every size up to several times the largest usual chunk, each
 // appended in uneven pieces: every text handed out stays where it is and
@@ -67,7 +94,7 @@
         got.push_back(block);
     }
     for (size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(std::u16string(got[i]), want[i]) << i;
+        ASSERT_TRUE(SameText(got[i], want[i])) << "line " << i;
     }
     // A chunk left holding nothing but a line that moved on is given back:
     // the long lines cost well under twice their size.
@@ -96,19 +123,28 @@
     const std::u16string head(1000, u'a'), big(300000, u'b');
     ASSERT_TRUE(arena.Append(head.data(), head.size()));
     auto smallOnly = [](size_t n) -> void* { return n <= (size_t(256) << 10) ? std::malloc(n) : nullptr; };
-    MPoolSystemAllocator old = mpool_set_system_allocator({smallOnly, std::free});
-    EXPECT_FALSE(arena.Append(big.data(), big.size()));
-    mpool_set_system_allocator(old);
+    {
+        ScopedAllocator shortOfMemory({smallOnly, std::free});
+        EXPECT_FALSE(arena.Append(big.data(), big.size()));
+    }
     EXPECT_EQ(arena.OpenLength(), head.size());
     ASSERT_TRUE(arena.Append(big.data(), big.size()));
-    EXPECT_EQ(std::u16string(Close(arena)), head + big);
-}
-
-// What an allocator that faults pages in ahead was given and asked for.
+    EXPECT_TRUE(SameText(Close(arena), head + big));
+}
+
+// What an allocator that faults pages in ahead was given and asked for. It
+// must outlive the arena and the allocator that fill it.
 struct FaultRecord {
+    ~FaultRecord();
     std::vector<std::pair<const char*, const char*>> blocks, faulted;
 };
 FaultRecord* g_faults = nullptr;
+
+// Frees the blocks however the test ends.
+FaultRecord::~FaultRecord() {
+    for (const auto& block : blocks) std::free(const_cast<char*>(block.first));
+    g_faults = nullptr;
+}
 
 // With an allocator that faults pages in ahead, every unit of every text is
 // faulted in before it is written (by the time it is handed out), each byte
@@ -140,8 +176,8 @@
         };
         // Blocks are freed at the end, so no address is handed out twice.
         auto keep = [](void*) {};
-        MPoolSystemAllocator old = mpool_set_system_allocator({alloc, keep, prefault});
         {
+            ScopedAllocator faultingAhead({alloc, keep, prefault});
             CTextArena arena;
             std::vector<std::u16string> want;
             std::vector<const char16_t*> got;
@@ -179,7 +215,7 @@
             };
             size_t units = 0;
             for (size_t i = 0; i < want.size(); ++i) {
-                ASSERT_EQ(std::u16string(got[i], want[i].size() + 1), want[i] + u'\0') << c.name << " " << i;
+                ASSERT_TRUE(SameText(got[i], want[i])) << c.name << " " << i;
                 EXPECT_TRUE(faulted(got[i] - 1, got[i] + want[i].size() + 1)) << c.name << " " << i;
                 units += want[i].size() + 2;
             }
@@ -189,9 +225,6 @@
             // line is written again in each chunk it grows through).
             EXPECT_LE(bytes, 2 * units * sizeof(char16_t) + record.blocks.size() * (size_t(1) << 20)) << c.name;
         }
-        mpool_set_system_allocator(old);
-        for (const auto& block : record.blocks) std::free(const_cast<char*>(block.first));
-        g_faults = nullptr;
     }
 }
 
